The job table tests leave two of the declared calls untested. Nothing checks that `fill_job_slot` stores a job like a push does, or that it refuses a full table without a log line. Nothing checks that `renew_job` swaps a waiting job's arguments while its delay stays, and returns false when no such job waits. The existing field checks are also thin: only the first and last arguments of a pushed job are compared, and only the last one after a clear. Please cover both calls and compare all seven arguments, so that a misplaced or stale argument is noticed.

The job table is how timer handlers hand work to the main flow, so a wrong argument in a slot becomes a wrong action later, far from where it was pushed. These tests are the natural place to catch that. They exercise `push_to_job`, the running of jobs and the refusal on a full table, but `fill_job_slot` and `renew_job` are declared beside those calls and have no checks here.

The existing field checks are weaker than they look. After pushing a `JOB_WAIT` with first argument -8, the test compares only `job::arg[1][0]` with -8 and `job::arg[1][6]` with 7. The `push` helper passes 2 to 7 for the rest, which is only useful if the places between are read too. If the third and fourth arguments were swapped, the slot would hold -8, 2, 4, 3, 5, 6, 7 and both present checks would still pass. Comparing the whole row with -8, 2, 3, 4, 5, 6, 7 fails at once and prints both rows.

The check after `UA_clear_job(1)` has the same gap. It sums the last argument, the script slot and the delay, and expects 0. A clear that forgot the first argument would leave -8 in `job::arg[1][0]`, and the sum would still be 0. With the row compared to an all-zero one, that leftover shows up. I keep the script slot and delay in a sum of their own, so nothing checked today is lost.

To compare rows I need a plain copy, because the words in the table are `Shared<int>`, which can't be copied as a group. A small helper, `arguments_of`, copies the seven words of a slot into a `std::array<int, job_arguments>`. That is also the type `fill_job_slot` and `renew_job` take, so one alias serves both calls and comparisons. The alternative is seven `EXPECT_EQ` lines per slot, which is long and says less when it fails.

For `fill_job_slot` I want to show that it uses the same table and the same slot order as a push. The test pushes one job, fills one and pushes another, and expects slots 0, 1 and 2. It then reads back the arguments, the script slot 8 and the delay 5 from slot 1. After slot 0 is cleared, the next fill must return 0, which pins the lowest free slot rather than the next one in line. Slot 1 must still hold its own row afterwards.

The difference between the two calls is what happens on a full table: `push_to_job` logs an error and `fill_job_slot` returns -1 without a log line. The test with two flows already has a full table and an open log, so I extend it rather than fill 256 slots again. The order matters. I call `fill_job_slot` first and expect an empty log, then let the existing push write its line, and the existing comparison of the whole log text still holds. `UA_free_job_slot` must also return -1 at that point.

For `renew_job` the contract is that the arguments change and the delay stays, and the useful way to check this is over time. A job pushed with delay 3 is counted once and stands at 2 when it is renewed. The test expects 2 right after the renewal, which rules out both a restart at 3 and a drop to 0. One more count leaves 1, and a run must do nothing. Another count leaves 0, and the job runs with the new row, -1 to -7, instead of the 1 to 7 it was pushed with. A second run right after it must not run the job again.

There are also ways for a renewal to go wrong elsewhere in the table. With nothing waiting it must return false, and the table must remain empty, since a renewal is not a push. With a job of another type in slot 0, that job's row must stay 1 to 7. The lowest free slot must be 2 afterwards, so the renewal took no slot of its own. On the full table I clear slot 5, fill it with a `JOB_WINDOW_DRAG` and renew that one, which shows that a renewal needs no free slot.

The header also says `renew_job` returns false when the job is being run just then. I test the part that one flow can settle without guessing: the handler records its arguments, clears its slot and then tries to renew. No job of that type waits any more, so the answer must be false and the freed slot must stay zeroed. Racing a renewal against the run from a second thread would depend on timing and could pass without ever hitting the moment in question, so I leave it out.

The new handler keeps its own record, `ran_with`, and does not share `ran`. The existing handler stores only first arguments and pushes again after argument 1, which would confuse a test about a single job running once. Like the tests around them, the new ones expect an empty table at the start. The first test ends with jobs still in slots, so each test probably runs in its own process, which is worth confirming in the test setup.

No program code has to change for this. The comment at the top describes what the tests cover, so it should also mention the silent refusal and the renewal. All expected values follow from the declared behaviour of the calls or from checks the tests already make, so a failure would point to a real departure from that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the job table. push_to_job puts a job in the lowest free slot with all its fields.
  * UA_run_jobs calls each type's handler in slot order once its delay is 0, and count_job_delays
- * counts delays down. A full table refuses a push with a logged error. UA_find_job(-1) gives the
+ * counts delays down. A full table refuses a push with a logged error, and fill_job_slot without
+ * one. renew_job changes a waiting job's arguments but not its delay. UA_find_job(-1) gives the
  * lowest slot holding any job, or -1 when there is none.
  */
 #include "base/jobs.h"
@@ -33,13 +34,32 @@
     EXPECT_EQ(is_first ? push(JOB_NOTHING, 100) : slot, slot);
 }
 
+using Arguments = std::array<int, job_arguments>;
+constexpr Arguments fresh{-1, -2, -3, -4, -5, -6, -7};  // unlike any that push gives
+
+// A copy of a slot's arguments, to compare them all at once.
+Arguments arguments_of(int slot) {
+    const auto& words = job::arg[static_cast<std::size_t>(slot)];
+    Arguments copy{};
+    std::copy(words.begin(), words.end(), copy.begin());
+    return copy;
+}
+
+std::vector<Arguments> ran_with;  // all arguments of the jobs that ran
+// Records the arguments and frees its own slot; from then on there is no job to renew.
+void run_and_renew_too_late(int slot) {
+    ran_with.push_back(arguments_of(slot));
+    UA_clear_job(slot);
+    EXPECT_FALSE(renew_job(JOB_NOTHING, fresh));
+    EXPECT_EQ(arguments_of(slot), Arguments{});
+}
+
 TEST(Jobs, FillTheLowestSlotAndKeepTheirFields) {
     EXPECT_EQ(UA_find_job(-1), -1);
     EXPECT_EQ(push(JOB_FOG), 0);
     EXPECT_EQ(push(JOB_WAIT, -8, 4), 1);
     EXPECT_EQ(push(JOB_FOG), 2);
-    EXPECT_EQ(job::arg[1][0], -8);
-    EXPECT_EQ(job::arg[1][6], 7);
+    EXPECT_EQ(arguments_of(1), (Arguments{-8, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(job::script_slot[1], 9);
     EXPECT_EQ(job::delay[1], 4);
     UA_clear_job(0);
@@ -48,7 +68,21 @@
     EXPECT_EQ(UA_find_job(-1), 1);
     EXPECT_EQ(push(JOB_WAIT), 0);
     UA_clear_job(1);
-    EXPECT_EQ(job::arg[1][6] + job::script_slot[1] + job::delay[1], 0);
+    EXPECT_EQ(arguments_of(1), Arguments{});
+    EXPECT_EQ(job::script_slot[1] + job::delay[1], 0);
+}
+
+TEST(Jobs, FilledFromAnArrayShareTheSlotsOfPushedOnes) {
+    EXPECT_EQ(push(JOB_FOG), 0);
+    EXPECT_EQ(fill_job_slot(JOB_WAIT, fresh, 8, 5), 1);
+    EXPECT_EQ(push(JOB_FOG), 2);
+    EXPECT_EQ(UA_find_job(JOB_WAIT), 1);
+    EXPECT_EQ(job::script_slot[1], 8);
+    EXPECT_EQ(job::delay[1], 5);
+    UA_clear_job(0);
+    EXPECT_EQ(fill_job_slot(JOB_WAIT, {1, 1, 2, 3, 5, 8, 13}, none, none), 0);
+    EXPECT_EQ(arguments_of(0), (Arguments{1, 1, 2, 3, 5, 8, 13}));
+    EXPECT_EQ(arguments_of(1), fresh);
 }
 
 // Slot 0 has no handler. Slot 2's delay of 3 falls to 1 after two counts and to 0 after a third,
@@ -73,6 +107,27 @@
     EXPECT_EQ(UA_find_job(foreign_type), 0);  // unknown to all, it keeps its slot
 }
 
+// The delay of 3 stands at 2 when the job is renewed, so it takes two more counts to run.
+TEST(Jobs, RenewedWhileWaitingRunOnceWithTheNewArgumentsAtTheOldTime) {
+    set_job_handler(JOB_NOTHING, run_and_renew_too_late);
+    EXPECT_FALSE(renew_job(JOB_NOTHING, fresh));
+    EXPECT_EQ(UA_find_job(-1), -1);  // a renewal never pushes
+    EXPECT_EQ(push(foreign_type, 1), 0);
+    EXPECT_EQ(push(JOB_NOTHING, 1, 3), 1);
+    count_job_delays();
+    EXPECT_TRUE(renew_job(JOB_NOTHING, fresh));
+    EXPECT_EQ(job::delay[1], 2);
+    EXPECT_EQ(arguments_of(0), (Arguments{1, 2, 3, 4, 5, 6, 7}));  // of another type, untouched
+    EXPECT_EQ(UA_free_job_slot(), 2);
+    count_job_delays();
+    UA_run_jobs();
+    EXPECT_TRUE(ran_with.empty());
+    count_job_delays();
+    UA_run_jobs();
+    UA_run_jobs();
+    EXPECT_EQ(ran_with, std::vector<Arguments>{fresh});
+}
+
 TEST(Jobs, EachTypeToldLeavesItsSlot) {
     for (const JobType type : {JOB_SOUND, JOB_NOTHING, JOB_FOG, JOB_SCRIPT_WAIT, JOB_DUST, JOB_WAIT, JOB_WINDOW_DRAG})
         push(type);
@@ -94,8 +149,15 @@
     std::set<int> arguments;
     for (const auto& argument : job::arg) arguments.insert(argument[0]);
     EXPECT_EQ(arguments.size(), std::size_t{job_slots});
+    EXPECT_EQ(UA_free_job_slot(), -1);
+    EXPECT_EQ(fill_job_slot(JOB_WINDOW_DRAG, fresh, none, none), -1);
+    EXPECT_EQ(log_text(), "");
     EXPECT_EQ(push(JOB_WINDOW_DRAG), -1);
     EXPECT_EQ(log_text(), "[ ERROR ] : Ran out of job queue slots in call to push_to_job! Job = 32\n");
+    UA_clear_job(5);
+    EXPECT_EQ(fill_job_slot(JOB_WINDOW_DRAG, {}, none, none), 5);
+    EXPECT_TRUE(renew_job(JOB_WINDOW_DRAG, fresh));  // needs no free slot
+    EXPECT_EQ(arguments_of(5), fresh);
 }
 
 }  // namespace
